The test of the source connection string leaves both Access passwords empty and covers SQL Server with integrated security alone. A password from the wrong settings group, or an ignored SQL Server login or database name, would go unnoticed. Cover these settings too.

SourceStringFollowsTheChosenGroup starts by setting accessPath01 and accessPath02, and leaves the rest of Settings at its defaults. It then checks the first group's Access file, the second group's Access file, and SQL Server with integrated security. Both Access expectations pass an empty password to accessConnectionString, and winSec02 is never turned off. The test therefore shows which path is chosen, but not that the other fields of the chosen group travel with it.

The weakness shows with concrete values. Suppose sourceConnectionString handed accessPassword02 to the first group. At present both passwords are empty, so the built string still equals accessConnectionString("/a/ornix.mdb", "") and the mistake passes. With accessPassword01 set to "first" and accessPassword02 still empty, the same mistake builds a string that ends in an empty password, and the comparison with "first" fails. Likewise, a function that ignored winSec02 passes today. Once winSec02 is false, it would still produce Integrated Security=SSPI where User ID=sa and Password=pw are expected.

I set the two Access passwords at different moments instead of together at the top. The existing expectation of an empty password for the second group can then stay as it is, and it becomes sharper: it now also proves that "first" does not leak into the other group. Only after that does accessPassword02 become "second". Extending this test suits the purpose better than a new one, because it already walks one Settings object through the choices, and each step changes only the fields it is about.

For the SQL Server login I compare with the whole string written out, as the integrated case just above does, so the order of the keys counts as well. The database name becomes STAFF, because the default name could not reveal a function that ignores sqlDatabase02. accessPassword02 still holds "second" at that point, so the comparison also shows that the Access password stays out of the SQL Server string. I keep the user name and password free of blanks and special characters, since quoting is a separate matter from the choice of fields. No production code has to change: the header describes this function as giving the source string of the chosen product's settings group, and these fields belong to that group.

@@ -82,10 +82,15 @@
     settings.accessPath01 = "/a/ornix.mdb";
     settings.accessPath02 = "/b/pelmor.mdb";
     EXPECT_EQ(sourceConnectionString(settings), accessConnectionString("/a/ornix.mdb", ""));
+    // The first group's password goes with its own file; the second group's is still empty.
+    settings.accessPassword01 = "first";
+    EXPECT_EQ(sourceConnectionString(settings), accessConnectionString("/a/ornix.mdb", "first"));
     // With ornix4 off the second group applies, and access02, still on by default, picks its
     // Access file.
     settings.ornix4 = false;
     EXPECT_EQ(sourceConnectionString(settings), accessConnectionString("/b/pelmor.mdb", ""));
+    settings.accessPassword02 = "second";
+    EXPECT_EQ(sourceConnectionString(settings), accessConnectionString("/b/pelmor.mdb", "second"));
     // Now the second group uses SQL Server. Integrated security and the database name PELMOR are
     // not set here; they come from the defaults of Settings.
     settings.access02 = false;
@@ -93,6 +98,16 @@
     EXPECT_EQ(sourceConnectionString(settings),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=PELMOR;"
               "Data Source=sqlhost");
+    // Without integrated security the group's user name and password reach the string. The database
+    // name differs from the default, so that it must come from the settings, and the Access password
+    // set above stays out.
+    settings.winSec02 = false;
+    settings.sqlUser02 = "sa";
+    settings.sqlPassword02 = "pw";
+    settings.sqlDatabase02 = "STAFF";
+    EXPECT_EQ(sourceConnectionString(settings),
+              "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
+              "Initial Catalog=STAFF;Data Source=sqlhost");
 }
 
 // A value holding ";", "=" or a quote stays one value: parsed back, every key keeps exactly the
